The chart scales of the flat specimen report come from two hand-written loops over the samples. Both look for the largest extension and, in different forms, the highest load, and the second also rounds the stress up in the middle of the scan, so its result seems to depend on sample order. Search for a test's peaks in one place and make the widening rule readable, with the printed scales unchanged.

The scale code goes over the samples twice. For the tests in ilkCift it reads samples 1 to 5000 and keeps the largest Kuvvet and the largest Kanal2, then divides that force by kesit and rounds to get maxGerilme. For the tests in slotlar it reads only up to SonIndex, divides every sample by KesitB, and raises maxGerilme to the ceiling of any stress above it, again tracking Kanal2. These are the same peak search written twice, and the second copy hides it: because maxGerilme changes inside the loop, a reader has to work out whether the order of the samples matters.

It does not matter. A raise always goes to the ceiling of some sample's stress, which is never more than the ceiling of the test's highest stress. When the highest stress is reached, either it exceeds maxGerilme and sets it to its own ceiling, or maxGerilme already covers it. So comparing only the highest stress gives the same result. KesitB is one positive number for the whole test, so the highest force is also the highest stress, and one division per test is enough.

I therefore put the search in a small file-local function that takes a record and a sample count and returns the peak force and peak extension together. Merging the two loops over the tests as well would be shorter, but it would be wrong. The first pair is read over all 5000 samples, uses the cross-section of its last test and rounds to nearest, while the widening step stops at SonIndex, uses each test's own KesitB and rounds up. Folding them together could move a printed scale, so the two steps stay separate and each passes its own count.

Take maxGerilme at 500 and a test with KesitB 100 and forces 50010, 50120 and 51030. The present loop raises the scale to 501, then 502, then 511. The new lines find 51030, get 510.3 and go straight to 511. With forces 50010 and 50050, the present loop goes to 501 at the first sample and leaves it there, since 500.5 is not above 501; the new lines take 500.5 and also reach 501.

Both peaks start from 0, as maxKuvvet and maxUzunluk do now, so a record with no positive sample, or with SonIndex at 0 or below, still widens nothing. The check on KesitB stays ahead of the division. The report's dispatcher calls DortgenRaporu with the canvas, the definitions and the request, and that signature does not change. A test should pin the printed scale values for a third test that is stronger and longer than the first pair, for the same samples in another order, and for a first-pair record whose largest values lie beyond SonIndex, since those still count today and must go on counting.

@@ -96,6 +96,22 @@
     p.c.line(p.X0, p.Y, p.XMax, p.Y);
 }
 
+// The highest force and the largest extension of a test; 0 where no sample is above it.
+struct EnBuyukler {
+    double kuvvet = 0;
+    Integer uzunluk = 0;
+};
+
+// Over the samples 1 .. `n` of `r`.
+EnBuyukler EnBuyukleriBul(const KayitData& r, int n) {
+    EnBuyukler b;
+    for (int j = 1; j <= n; ++j) {
+        b.kuvvet = std::max<double>(b.kuvvet, r.Kuvvet[j]);
+        b.uzunluk = std::max(b.uzunluk, r.Kanal2[j]);
+    }
+    return b;
+}
+
 } // namespace
 
 RaporSonucu DortgenRaporu(platform::Canvas& canvas, const Definitions& d, const RaporIstegi& istek) {
@@ -130,23 +146,19 @@
         Integer maxUzunluk = 0;
         for (int t : ilkCift) {
             const KayitData& r = d.KTSKayit[1][t];
-            for (int j = 1; j <= 5000; ++j) {
-                maxKuvvet = std::max<double>(maxKuvvet, r.Kuvvet[j]);
-                maxUzunluk = std::max(maxUzunluk, r.Kanal2[j]);
-            }
+            const EnBuyukler b = EnBuyukleriBul(r, 5000);
+            maxKuvvet = std::max(maxKuvvet, b.kuvvet);
+            maxUzunluk = std::max(maxUzunluk, b.uzunluk);
             kesit = r.KesitB;
         }
         if (kesit > 0) maxGerilme = std::round(maxKuvvet / kesit);
         for (int t : slotlar) {
             const KayitData& r = d.KTSKayit[1][t];
             if (!(r.KesitB > 0)) continue;
-            const int n = std::clamp<int>(r.SonIndex, 0, 5000);
-            for (int j = 1; j <= n; ++j) {
-                if (r.Kuvvet[j] / r.KesitB > maxGerilme) {
-                    maxGerilme = std::ceil(r.Kuvvet[j] / r.KesitB);
-                }
-                maxUzunluk = std::max(maxUzunluk, r.Kanal2[j]);
-            }
+            const EnBuyukler b = EnBuyukleriBul(r, std::clamp<int>(r.SonIndex, 0, 5000));
+            const double gerilme = b.kuvvet / r.KesitB;
+            if (gerilme > maxGerilme) maxGerilme = std::ceil(gerilme);
+            maxUzunluk = std::max(maxUzunluk, b.uzunluk);
         }
 
         // The chart, shrunk to leave the notes their room above the page foot.
